The labelled-region test helper gives poor diagnostics. A box that is empty or leaves the map goes unreported, and labelling proceeds even when the set has no label map. Make these mistakes fail clearly, and have the region-pruning checks state their supporting pixel count.

The `box` helper writes 255 at `map[y * set.width + x]` without comparing its arguments with the size of the set. On a 100 x 60 map, `box(95, 10, 105, 20)` runs x up to 104, so row 10 writes indexes 1095 to 1104, and the last five of those are columns 0 to 4 of row 11. The test then labels a shape nobody meant to draw. `box(10, 55, 20, 65)` is worse, because row 60 starts at index 6000, which is past the end of a 6000-byte vector. A box with swapped edges draws nothing and reports nothing.

I want `box` to check its edges against `set.width` and `set.height`, record a failure that names the coordinates and the map size, and return before writing. Both example boxes then produce that message and leave the map untouched. The right and bottom edges are exclusive, so `r == set.width` and `b == set.height` must stay valid, and the comparison has to be `>` there. I prefer this to clamping the box, since clamping would hide the mistake and test a different shape. `ADD_FAILURE` fits because it is non-fatal and also reports which box was wrong when a test draws several.

`label` has a related gap. `ZELKTRegionLabel_Init` leaves both pointers NULL when it runs out of memory, yet `label` passes the set on regardless, which probably ends in a crash that hides the first error. Returning -1 when `labelMap` is null gives the tests a count that cannot match a real one, and it stays distinct from the -4 that the labeller uses for its own allocation failure. Tests that assert on the count then stop there, which I take to be the usual pattern.

The pruning test runs the same assertions for different values of `supported`. The `UpdateResultImg` assertion carries no message, so a bad return code does not say which case produced it, while the mask check prints a bare number. Both should print, for example, "9 supporting pixels". The expected values stay as they are: 255 when `supported` is 10, and 0 otherwise. No separate test is needed for the helper, since a deliberately wrong box would itself fail the run.

@@ -26,11 +26,21 @@
   ~Labels() { ZELKTRegionLabel_Clear(nullptr, &set); }
   // Rows are addressed through set.width, so the set must be initialised with the map's width
   // before a box is drawn.
+  // An empty box, or one that leaves the map, fails the test and draws nothing.
   void box(int32_t l, int32_t t, int32_t r, int32_t b) {  // exclusive
+    if (l < 0 || t < 0 || l >= r || t >= b || r > set.width || b > set.height) {
+      ADD_FAILURE() << "box (" << l << ", " << t << ")-(" << r << ", " << b
+                    << ") is empty or leaves the " << set.width << " x " << set.height << " map";
+      return;
+    }
     for (int32_t y = t; y < b; ++y)
       for (int32_t x = l; x < r; ++x) map[y * set.width + x] = 255;
   }
-  int32_t label() { return ZELKTRegionLabel_RegionLabel(nullptr, &set, map.data(), 8, 255, 1); }
+  // The region count; -1 when the set has no label map because its initialisation failed.
+  int32_t label() {
+    if (set.labelMap == nullptr) return -1;
+    return ZELKTRegionLabel_RegionLabel(nullptr, &set, map.data(), 8, 255, 1);
+  }
 };
 
 TEST(RegionUtil, OverlapRectMovesTheSideTheOffsetPointsTo) {
@@ -103,8 +113,10 @@
     // The image lies over the mask's own buffer, so the pruning result is read back from mask.
     PIXB_OFFSCREEN img{0x701, W, H, {mask.data()}, {W}};
     const int32_t zero[2] = {0, 0};
-    ASSERT_EQ(UpdateResultImg(nullptr, &img, other.data(), nullptr, mask.data(), zero), 0);
-    EXPECT_EQ(mask[25 * W + 35], supported == 10 ? 255 : 0) << supported;
+    ASSERT_EQ(UpdateResultImg(nullptr, &img, other.data(), nullptr, mask.data(), zero), 0)
+        << supported << " supporting pixels";
+    EXPECT_EQ(mask[25 * W + 35], supported == 10 ? 255 : 0)
+        << supported << " supporting pixels";
   }
 }
 
